`TTileLists::Reset` should leave nothing behind from the world it replaces. Today, if memory runs out while it builds the new lists, the object keeps the new tile size and column count next to an empty block array and the previous world's lane addresses, which no longer lead anywhere valid. Even when it succeeds, going to a world with fewer slots keeps the larger lane storage allocated. We want a `Reset` that runs out of memory to leave plain empty lists, with no tiles and no slots, and a successful one to hold only storage sized for the new world.

`Reset` writes `TileShift`, `TileMask`, `TileColumns` and `FlitterSlots` first, and only then touches the arrays. It empties `Blocks`, reserves room for the new heads and pool, fills the heads, sets `FreeBlocks` to -1 and finally assigns `LaneOf`. Both arrays are `TLargeVector`s, whose allocator throws `std::bad_alloc` when it gets no memory, so the `reserve` call and the `LaneOf.assign` call are both points where the function can exit halfway.

If `reserve` throws, the object describes two worlds at once. The geometry is the new one, `Blocks` is empty, `FreeBlocks` may still name a pool block that has gone, and `LaneOf` holds the old addresses. Those addresses are not the "no lane" value, so code that asks whether a slot is in a list gets yes and then follows the address into an array with no elements. If `LaneOf.assign` throws instead, the blocks are new and empty, but the old addresses point at lanes in them that hold nothing.

Take a garden of 305 by 193 cells with 50 slots and a shift of 4. That gives 20 columns, 13 rows and 520 first blocks. Suppose the next `Reset` asks for 10000 by 10000 cells at the same shift, which is 625 columns and 781250 first blocks of 64 bytes, and `reserve` fails. Under the present lines `TileColumns` is 625, `Blocks` has size 0 and `LaneOf` still has 50 entries that refer to the old blocks. Under the new lines `TileColumns` is 0, `FreeBlocks` is -1 and both arrays are empty, which is what a freshly constructed object holds.

The second leftover needs no failure. `Blocks` is cleared and shrunk before it is rebuilt, but `LaneOf` is only assigned, and `assign` never gives up capacity. Going from 2000000 slots to 50 therefore leaves 8000000 bytes held for addresses of 4 bytes each, where 200 would do. `Bytes()` counts that capacity, so the reported figure is wrong for the new world too. Also, the old `LaneOf` is still allocated while the new `Blocks` is being reserved, which raises the peak at the moment memory is most likely to run out.

The obvious strong guarantee would be to build everything new on the side and swap it in at the end, so that a failure leaves the old lists intact. I decide against that because the present code deliberately releases `Blocks` before reserving, and these arrays can be large; holding old and new together would make failures more likely. The old lists are also of no use to a caller that has already moved on to another garden. So I release both arrays first, put the scalars back to their starting values, build the new arrays as locals, and take them over only when both exist. On failure the locals clean themselves up and the object stays empty.

The order at the end matters. After the two locals are built, only vector swaps and integer assignments remain, and none of them can throw. That is why `TileColumns` can no longer be used to compute `heads`: the column count goes into a local and is stored with the rest. Swapping also carries the reserved capacity across with the first blocks, so the pool has the same room as before and does not reallocate as it grows.

For giving the storage back I use a small file-local helper that swaps the array with an empty temporary. `clear` followed by `shrink_to_fit` would usually do the same, but `shrink_to_fit` is only a request, and the empty state should not depend on how a library answers it. The helper is needed for two element types, so it is a template. It names `TLargeVector`, and I include `LargeArrays.h` directly for that.

For a `Reset` that succeeds, the lists come out the same: the same number of empty first blocks, the same reserve, no free blocks and every slot without a lane. The grid index calls `Reset` with the shift, sizes and slot counts by value, so clearing the members first cannot disturb its arguments. What still has to be checked is that the index treats an exception from `Reset` as a reason to build again before its next use. An empty object accepts another `Reset`, but it cannot take a `Place`.

A test should reset to many slots and then to few, and check that `Bytes()` equals that of a new object given the same second `Reset`. For the failure, an argument set whose block count no allocator can satisfy should throw, after which `Columns()` and `Bytes()` should both be 0. A normal `Reset` on the same object, followed by a `Place` and a `Holds`, should then work as it does on a new one.

@@ -1,21 +1,49 @@
 #include "TileLists.h"
+
+#include "LargeArrays.h"
 
 namespace Flitters {
 
+namespace {
+
+// Empties an array and gives its storage back at once: clear() alone keeps the storage, and
+// shrink_to_fit() is only a request.
+template <typename T> void Release(TLargeVector<T>& array)
+{
+    TLargeVector<T>().swap(array);
+}
+
+} // namespace
+
+// The old arrays go before the new ones are made, as both together may be too much to hold.
+// Should the memory for the new ones run out, the lists are left as a fresh object's, with no
+// tiles and no slots, rather than with one world's tiles and another's lanes.
 void TTileLists::Reset(
     int shift, std::int32_t width, std::int32_t height, std::size_t slots, int flitterSlots)
 {
+    Release(Blocks);
+    Release(LaneOf);
+    FreeBlocks = -1;
+    TileShift = 0;
+    TileMask = 0;
+    TileColumns = 0;
+    FlitterSlots = 0;
+
+    // Either array may throw std::bad_alloc here, while the lists are empty.
+    const std::size_t columns = Along(width, shift);
+    const std::size_t heads = 2 * columns * Along(height, shift);
+    TLargeVector<TBlock> blocks;
+    blocks.reserve(heads + PoolBlocks(slots));
+    blocks.assign(heads, EmptyBlock());
+    TLargeVector<TLaneAddress> lanes(slots, TLaneAddress {});
+
+    // Nothing from here on throws. The swap keeps the room reserved for the pool.
+    Blocks.swap(blocks);
+    LaneOf.swap(lanes);
     TileShift = shift;
     TileMask = (std::int32_t { 1 } << shift) - 1;
-    TileColumns = Along(width, shift);
+    TileColumns = columns;
     FlitterSlots = flitterSlots;
-    const std::size_t heads = 2 * TileColumns * Along(height, shift);
-    Blocks.clear();
-    Blocks.shrink_to_fit();
-    Blocks.reserve(heads + PoolBlocks(slots));
-    Blocks.assign(heads, EmptyBlock());
-    FreeBlocks = -1;
-    LaneOf.assign(slots, {});
 }
 
 TTileLists::TBlock TTileLists::EmptyBlock()
